The thread-exit test ends 2000 named threads while another thread allocates, but each of those threads does only one thing: it reads its own name. A thread can also rename itself or ask for its number, and ending after either of those is not exercised. The result also does not show whether the threads' bodies ran to their end, because an exception escaping one goes to the panic report. Please cover threads that rename themselves and threads that read their number under the same allocation pressure, and make an unfinished body fail the test. The existing case must stay.

The test starts threads through `shell::spawn_thread` in a loop of `kThreads`, which is 2000, and gives every one of them the same body: a lambda that calls `shell::current_thread_name()` and throws the result away. At the end it expects an empty `spawn_error`, more allocations than threads, and a `handed_out_twice` of zero. The property under test is that an ending thread never frees a block which another thread still holds. That property is about everything a thread keeps for itself, yet the body touches only one piece of it, and only by reading.

`shell/panic.h` declares more per-thread identity than that. `set_current_thread_name` replaces the name from inside the thread, and `current_thread_number` returns a process-wide number. How these are stored is something I would have to check in the implementation, but each of them probably has its own per-thread state. If somebody later keeps the number, or a replaced name, in a value with a destructor, the present body might never create that value, and the test would pass without having tried it.

There is a second gap in the same lines. `spawn_thread` sends any exception that escapes the body to the panic report instead of `std::terminate`. For the present one-call body this hardly matters. Once bodies do more work, however, a body that throws halfway would end its thread early, and none of the three expectations would notice. The thread was created, so `spawn_error` stays empty, and the allocation counts look normal.

I turn the existing test function into a helper, `end_threads_while_allocating`, which takes the body as a `std::function<void(int)>` and passes it the thread's index. The existing test keeps its name and hands over the same read of the name. Two new tests hand over a rename and a read of the number. I considered putting all the calls into the one existing lambda, which would be shorter. But then a failure would not say which kind of state caused it, and a thread that only reads its name would no longer be covered. A copy of the whole allocation loop per test would be worse still, since the loop is the delicate part and should exist once.

The helper counts bodies that return, in `bodies_returned`, and expects that count to equal `kThreads`. Suppose the body throws for index 3 only. With the present lines nothing records it, and the test can pass. With the new lines the increment after `body(i)` is skipped once, the count ends at 1999, and the comparison with 2000 fails. If a thread cannot be created, this expectation fails alongside the one on `spawn_error`, which still carries the system's text.

The rename case sets a short name first and then a long one, so that both a name that would fit inside a small string and one that would not get stored. Take index 7. Today that thread is called `ending-thread-7-with-a-long-name`, reads this and ends. In the new case it reads its name, becomes `renamed`, then `renamed-thread-7-with-a-longer-name-than-before`, and reads its name again. The test compares the first reading with the last and counts the threads in which they are equal.

I deliberately compare for a difference and do not expect the exact new text. The header promises the given name, but a fixed-size store might shorten a long one, and that is not what this test is about. The old and new names already differ in their first letter, so the comparison holds even for a shortened name. For the number I only expect two reads in the same thread to agree. Whether numbers are ever reused after a thread ends is not stated in the header, so I expect nothing about that.

The checks inside the bodies use counters instead of `EXPECT_EQ`. GoogleTest probably keeps per-thread state of its own, and an assertion evaluated in an ending thread could add exactly the kind of thread-local value whose absence of side effects we want to observe. The counters can be plain integers as long as each thread is joined before the next one starts, which the helper's comment now states as its contract. They are read on the test thread only after `spawner.join()`.

The cost is run time: the scenario now runs three times with 2000 threads each. I keep the same thread count for all three cases, because a stale free depends on timing and a smaller number would make the new cases weaker than the old one. `<functional>` becomes a direct include, since the helper's signature names `std::function`.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +20,13 @@
 
 namespace {
 
-TEST(ThreadExit, EndingNamedThreadsNeverFreeABlockAnotherThreadStillHolds) {
+// Runs body(i) on many named threads, one at a time and each joined before the next starts, while
+// the calling thread allocates; expects that no block it still holds is handed out again. A body
+// counts what it finds in plain variables: a gtest assertion there could add thread-local values
+// of its own to the ending thread.
+void end_threads_while_allocating(const std::function<void(int)>& body) {
     constexpr int kThreads = 2000;
+    int bodies_returned = 0;
     std::mutex mutex;
     std::condition_variable changed;
     bool spawner_done = false;
@@ -32,7 +38,10 @@
         for (int i = 0; i < kThreads; ++i) {
             auto thread =
                 shell::spawn_thread("ending-thread-" + std::to_string(i) + "-with-a-long-name", 0,
-                                    [] { (void)shell::current_thread_name(); });
+                                    [&, i] {
+                                        body(i);
+                                        ++bodies_returned;
+                                    });
             if (!thread) {
                 std::lock_guard lock(mutex);
                 spawn_error = thread.error();
@@ -70,9 +79,37 @@
     spawner.join();
     for (void** block : live) std::free(block);
     EXPECT_EQ(spawn_error, "");
+    EXPECT_EQ(bodies_returned, kThreads) << "an exception escaped a thread's body";
     EXPECT_GT(allocations, std::uint64_t{kThreads})
         << "the allocations should overlap the threads' ends";
     EXPECT_EQ(handed_out_twice, 0u) << "of " << allocations << " allocations";
 }
 
+TEST(ThreadExit, EndingNamedThreadsNeverFreeABlockAnotherThreadStillHolds) {
+    end_threads_while_allocating([](int) { (void)shell::current_thread_name(); });
+}
+
+// A new name replaces what the thread kept for the old one: first a short name, then one long
+// enough to live on the heap if it were a string.
+TEST(ThreadExit, EndingRenamedThreadsNeverFreeABlockAnotherThreadStillHolds) {
+    int renames_ignored = 0;
+    end_threads_while_allocating([&](int i) {
+        const std::string before = shell::current_thread_name();
+        shell::set_current_thread_name("renamed");
+        shell::set_current_thread_name("renamed-thread-" + std::to_string(i) +
+                                       "-with-a-longer-name-than-before");
+        if (shell::current_thread_name() == before) ++renames_ignored;
+    });
+    EXPECT_EQ(renames_ignored, 0);
+}
+
+TEST(ThreadExit, EndingNumberedThreadsNeverFreeABlockAnotherThreadStillHolds) {
+    int numbers_changed = 0;
+    end_threads_while_allocating([&](int) {
+        const std::uint64_t number = shell::current_thread_number();
+        if (shell::current_thread_number() != number) ++numbers_changed;
+    });
+    EXPECT_EQ(numbers_changed, 0);
+}
+
 }  // namespace
